The registration test asks the export manager for IZTransferManager but not for IZTransfer, the interface its hosts drive it through. It also leaves the run-tally interfaces that plug-ins need unchecked on both managers. Cover these, so a dropped interface fails here.

The kAnswers table pairs a class with an interface, and the loop below it creates each class asking for that interface directly. ZImport has a row for IZTransfer and one for IZTransferManager, while ZExport has a row for IZTransferManager only. Yet hosts create either manager by class identifier and work with it through IZTransfer. The interface declarations also say that the managers answer IZTransferTally and IZTransferContentTally, which the table does not mention for either manager.

The missing IZTransfer pair belongs in the table, because asking at creation is what a host does. The tallies are different: a plug-in does not create the manager. It receives an IZTransferManager pointer and has to reach the tallies from there. More table rows would create the manager directly as a tally, which is not the path a plug-in takes. I therefore create each manager as IZTransferManager and call QueryInterface on that pointer for the two tallies.

Suppose ZExport stops answering IZTransfer. At present all six pairs in the table still give S_OK and the loop passes. With the seventh pair, CoCreateInstance probably gives E_NOINTERFACE for ZExport, and the failure message prints both identifiers. Similarly, a ZImport without IZTransferContentTally goes unnoticed by the table today. With the new check, the QueryInterface call returns something other than S_OK, and the trace names the class identifier.

Creating the manager is an ASSERT_HR, since the queries would otherwise go through a null pointer. The two queries are EXPECT_HR, so a missing IZTransferTally does not hide a missing IZTransferContentTally. I do not call NotTransferred, Omitted or WithoutContent: what the counts do to a run's closing message depends on a run taking place, and this part of the test is only about which interfaces a class answers. Every existing pair stays in the table, and the library itself needs no change.

@@ -127,7 +127,8 @@
   // table.
   const Answer kAnswers[] = {
       {&CLSID_ZImport, &IidOf<IZTransfer>()},         {&CLSID_ZImport, &IidOf<IZTransferManager>()},
-      {&CLSID_ZExport, &IidOf<IZTransferManager>()},  {&CLSID_ZImportFiles, &IidOf<IZExternalImport>()},
+      {&CLSID_ZExport, &IidOf<IZTransfer>()},         {&CLSID_ZExport, &IidOf<IZTransferManager>()},
+      {&CLSID_ZImportFiles, &IidOf<IZExternalImport>()},
       {&CLSID_ZImportFiles, &IidOf<IZExternalExport>()},
       {&CLSID_ZImportKnowledgeBase, &IidOf<IZExternalImport>()},
   };
@@ -138,6 +139,18 @@
     EXPECT_HR(S_OK, CoCreateInstance(*a.clsid, nullptr, CLSCTX_INPROC_SERVER, *a.iid, object.OutVoid()))
         << Utf16ToUtf8(GuidText(*a.clsid)) << " " << Utf16ToUtf8(GuidText(*a.iid));
   }
+  // A plug-in is handed an IZTransferManager and reaches the tallies of its run from that pointer,
+  // so they are asked for there and not at creation.
+  for (const CLSID* clsid : {&CLSID_ZImport, &CLSID_ZExport}) {
+    SCOPED_TRACE(Utf16ToUtf8(GuidText(*clsid)));
+    ComPtr<IZTransferManager> manager;
+    ASSERT_HR(S_OK, CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZTransferManager>(),
+                                     manager.OutVoid()));
+    ComPtr<IZTransferTally> tally;
+    EXPECT_HR(S_OK, manager->QueryInterface(IidOf<IZTransferTally>(), tally.OutVoid()));
+    ComPtr<IZTransferContentTally> content_tally;
+    EXPECT_HR(S_OK, manager->QueryInterface(IidOf<IZTransferContentTally>(), content_tally.OutVoid()));
+  }
 }
 
 }  // namespace
